The Arabic matcher answers the same question in several ways: over Unicode, over code page 1256 bytes, over a text folded once, and by listing its matches. The tests mostly check the plain yes-or-no answer. The case table never looks at match positions or folded text, the Quran counts run over bytes alone, and the form that decides whether a word is the text's own has no test. Please make the tests hold these answers to each other, in the case table and in the Quran counts, so that a search cannot report a word that its highlighting misses.

The matcher offers one set of rules through several functions. `OccursIn` takes Unicode text or code page 1256 bytes, `FindIn` lists the matches in Unicode text, and `FoldBytes` prepares a byte text once so that `OccursInFolded` and `AlefFindsInFolded` can read it. `WithoutAlef` and `WrittenForm` derive further matchers from the same word. A search probably uses one of these to pick its results and another to mark the word on the screen, so a disagreement between them would be visible to the user.

The loop over the case table covers only part of this. For each case it calls `OccursIn` on the Unicode text, then on the bytes when `fromUnicodeExactly` succeeds, and then on two longer Unicode texts. It never calls `FindIn` or the folded functions, and the two longer texts are never tried as bytes. A fault at a word boundary that appears only in the byte path, with a neighbouring word present, would pass this loop.

The Quran test has a similar gap. It converts every aya to bytes, keeps only the bytes, and counts with `OccursIn`. The hand-made counts are the strongest evidence in these tests, yet they say nothing about Unicode matching, about `FindIn`, or about the folded text. The Unicode form of each aya is already at hand in `fields[2]`, so keeping it costs little.

My main step is one helper, `expectFound`, which takes a matcher, a text and the expected answer, and asks every yes-or-no function for it. I prefer this to a separate agreement test with its own table, because the existing table already holds the difficult spellings. Running those same rows through the helper gives the wider coverage without a second list to maintain.

The helper also examines what `FindIn` returns. Each range has to start no earlier than the previous one ends, have a positive length and lie inside the text. The piece of text it covers must also match when it stands alone. That last condition follows from the documented meaning of a match, which covers the prefixes it needed and the marks inside it. For الكتاب in للكتاب the range is the whole six characters, and those six characters alone are found again.

The alef switch needs more care. `AlefFindsInFolded` is documented for matchers that have the switch, so the helper calls it only when `matcher.switches().daggerAlef` is set. The expected bits come from two sources: `kFoundWithAlef` from the row's own answer, and `kFoundAsTyped` from `WithoutAlef` asked over the Unicode text. For هذا in هاذا this gives `kFoundWithAlef` alone, because the typed spelling does not occur there.

Taking هذا in هاذا with `kAlef` through the whole loop shows the difference. The present lines get true from Unicode, from bytes and from the two longer texts, and stop there. The new lines get the same answers, and they also require a non-empty list of ranges, a true answer from the folded bytes and the value 1 from `AlefFindsInFolded`. They repeat all of this for the text with نص after it and with نص before it.

Words that fold to nothing deserve a sharper contrast. The table already says that an empty word and a lone fatha under `kMarks` are found nowhere. I add a lone tatweel under `kMarks`, which is also dropped, and the same lone fatha with every switch off, which is found in كَتب because it is then an ordinary character. Together these rows show that the switch makes the word empty, not the character itself.

The marks test compares exact positions, but only for a text on its own. Adding نص and a space in front should move each start by three and leave the lengths alone, while adding a word behind should change nothing. The new row for هذا in هاذا وهذا expects `{0, 4}` and `{6, 3}`, so with the word in front the starts become 3 and 9. The other new row has الحمد twice, first with marks and then without, and expects `{0, 9}` and `{10, 5}`.

`WrittenForm` protects a word of the text from being merged with another through the alef switch. I test it with كتب typed without the whole-word switch, so that the derived matcher has to bring the word boundary itself. In كتاب and الكتاب the matcher finds the word with an alef passed over, but `WithoutAlef` and `WrittenForm` do not. In مكتب and كتبه the typed letters occur, so `WithoutAlef` finds them and `WrittenForm` still refuses. Only كتب itself, with or without a prefix or marks, satisfies all three.

That test also folds the text once with the original matcher and reads it with the two derived ones, which is the use that `FoldBytes` is documented for. In the existing test of the alef bits, the whole-word switch and the prefixes are already on, so there `WrittenForm` must agree with `WithoutAlef`. I add that expectation, together with a prefixed هاذا and an empty text.

A `Folded` object is meant to be reused, and its comment says that only the first `length` bytes belong to the current text. This invites an error in which a short text is read together with the tail of a longer one. The sharpest case is كت folded straight after كتاب into the same object: if the old tail were read, كتاب would seem to be there still. A small test goes through such a sequence, and the other loops share one `folded` object across their rows for the same reason.

For the Quran counts I add up each way of asking separately and compare each total with the number made by hand. The numbers themselves stay as they are. I have no hand-made count for هذا or ذلك in their typed spelling alone, so I do not invent one. For the rows with the alef switch, the `kFoundAsTyped` total is instead compared with what `WithoutAlef` counts over the bytes. This does more work per aya, but over 6236 short texts and this short list of words it should remain acceptable.

Failure messages have to stay useful now that one helper makes many checks. The loops name the switches and the word through `SCOPED_TRACE`, and the helper adds the text it is looking at, so a failure still identifies the row and which of the three texts is concerned. None of the present expectations is lost: every `OccursIn` check that the case loop makes today is made inside the helper, and the byte counts are still compared with the same numbers.

@@ -1,6 +1,7 @@
 // The Arabic-aware matcher: each switch alone and together, over code page
 // 1256 bytes and Unicode alike, the marks it finds, and counts over the whole
-// Quran text in its simple spelling checked against counts made by hand.
+// Quran text in its simple spelling checked against counts made by hand. Every
+// way of asking the matcher (a text, its marks, a folded text) must agree.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Asks the matcher in every way whether its word is in the text: over Unicode,
+// by the marks, over code page 1256 and over the folded bytes. `folded` is
+// meant to be shared by many calls, as the searches share theirs.
+void expectFound(const ArabicMatcher& matcher, const QString& text, bool found,
+                 ArabicMatcher::Folded& folded) {
+    SCOPED_TRACE("in " + text.toStdString());
+    EXPECT_EQ(matcher.OccursIn(text), found) << "Unicode";
+
+    const std::vector<std::pair<int, int>> marks = matcher.FindIn(text);
+    EXPECT_EQ(!marks.empty(), found) << "marks";
+    int end = 0;
+    for (const std::pair<int, int>& mark : marks) {
+        EXPECT_GE(mark.first, end) << "marks in order, not overlapping";
+        EXPECT_GT(mark.second, 0);
+        end = mark.first + mark.second;
+        EXPECT_LE(end, text.size());
+        // What is marked is a match by itself.
+        EXPECT_TRUE(matcher.OccursIn(text.mid(mark.first, mark.second))) << "at " << mark.first;
+    }
+
+    std::string bytes;
+    if (!platform::fromUnicodeExactly(text, bytes)) return;
+    EXPECT_EQ(matcher.OccursIn(bytes), found) << "1256";
+    matcher.FoldBytes(bytes, folded);
+    EXPECT_EQ(matcher.OccursInFolded(folded), found) << "folded";
+
+    if (!matcher.switches().daggerAlef) return;
+    const ArabicMatcher typed = matcher.WithoutAlef();
+    const bool asTyped = typed.OccursIn(text);
+    unsigned finds = 0;
+    if (found) finds |= ArabicMatcher::kFoundWithAlef;
+    if (asTyped) finds |= ArabicMatcher::kFoundAsTyped;
+    EXPECT_EQ(matcher.AlefFindsInFolded(folded), finds);
+    EXPECT_EQ(typed.OccursInFolded(folded), asTyped) << "folded, without the alef switch";
 }
 
 struct Case {
@@ -118,20 +155,20 @@
         {kAware | kWhole | kAlef, "صلاة", "الصلوات", false},
         // An empty word is found nowhere.
         {kAware, "", "كتاب", false},
+        {kMarks, "ـ", "اللـــه", false},
+        // A mark alone is a word only while the marks count.
+        {0, "َ", "كَتب", true},
         {kMarks, "َ", "كَتب", false},
     };
+    ArabicMatcher::Folded folded;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.word);
         const ArabicMatcher matcher(u(c.word), switches(c.bits));
         const QString text = u(c.text);
-        EXPECT_EQ(matcher.OccursIn(text), c.found) << c.bits << " " << c.word << " in " << c.text;
-        std::string bytes;
-        if (platform::fromUnicodeExactly(text, bytes)) {
-            EXPECT_EQ(matcher.OccursIn(bytes), c.found)
-                << "1256: " << c.bits << " " << c.word << " in " << c.text;
-        }
+        expectFound(matcher, text, c.found, folded);
         // At the very start and end of a longer text the answer stays.
-        EXPECT_EQ(matcher.OccursIn(text + u(" نص")), c.found) << c.word << " at the start";
-        EXPECT_EQ(matcher.OccursIn(u("نص ") + text), c.found) << c.word << " at the end";
+        expectFound(matcher, text + u(" نص"), c.found, folded);
+        expectFound(matcher, u("نص ") + text, c.found, folded);
     }
 }
 
@@ -149,24 +186,41 @@
         // The prefix stays black; the لل form is marked whole.
         {kWhole | kPrefixes, "كتاب", "والكتاب كتابه", {{3, 4}}},
         {kPrefixes, "الكتاب", "للكتاب", {{0, 6}}},
+        {kMarks, "الحمد", "الْحَمْدُ الحمد", {{0, 9}, {10, 5}}},
         {kAlef, "هذا", "هاذا", {{0, 4}}},
+        {kAlef, "هذا", "هاذا وهذا", {{0, 4}, {6, 3}}},
         {kForms, "اا", "اااا", {{0, 2}, {2, 2}}},  // never overlapping
         {kAware, "زيت", "كتاب", {}},
     };
-    for (const Marks& c : cases)
-        EXPECT_EQ(ArabicMatcher(u(c.word), switches(c.bits)).FindIn(u(c.text)), c.found) << c.word;
+    const QString before = u("نص ");
+    ArabicMatcher::Folded folded;
+    for (const Marks& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.word);
+        const ArabicMatcher matcher(u(c.word), switches(c.bits));
+        const QString text = u(c.text);
+        EXPECT_EQ(matcher.FindIn(text), c.found);
+        expectFound(matcher, text, !c.found.empty(), folded);
+        // A word before the text moves the marks by its length; one after it
+        // leaves them where they are.
+        std::vector<std::pair<int, int>> moved = c.found;
+        for (std::pair<int, int>& mark : moved) mark.first += static_cast<int>(before.size());
+        EXPECT_EQ(matcher.FindIn(before + text), moved);
+        EXPECT_EQ(matcher.FindIn(text + u(" نص")), c.found);
+    }
 }
 
 TEST(ArabicMatch, CountsOverTheQuranTextAgreeWithCountsMadeByHand) {
     std::ifstream in(std::string(ZAFIREL_SHARED_DATA) + "/quran-text/ar-simple.tsv");
     ASSERT_TRUE(in) << "ar-simple.tsv";
     std::vector<std::string> ayas;
+    std::vector<QString> texts;  // the same ayas in Unicode
     for (std::string line; std::getline(in, line);) {
         const QStringList fields = QString::fromStdString(line).split(u'\t');
         ASSERT_EQ(fields.size(), 3);
         std::string bytes;
         ASSERT_TRUE(platform::fromUnicodeExactly(fields[2], bytes)) << line;
         ayas.push_back(bytes);
+        texts.push_back(fields[2]);
     }
     ASSERT_EQ(ayas.size(), 6236u);
     // Counted with a separate script over the same file (folding by table,
@@ -200,11 +254,87 @@
         {kAware | kWhole | kAlef, "قل", 307},  // never قال
         {kAware | kWhole, "قل", 307},
     };
+    ArabicMatcher::Folded folded;
     for (const Count& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.word);
         const ArabicMatcher matcher(u(c.word), switches(c.bits));
-        int n = 0;
-        for (const std::string& aya : ayas) n += matcher.OccursIn(aya);
-        EXPECT_EQ(n, c.ayas) << c.bits << " " << c.word;
+        const ArabicMatcher typed = matcher.WithoutAlef();
+        const bool alef = matcher.switches().daggerAlef;
+        int inBytes = 0, inUnicode = 0, marked = 0, inFolded = 0;
+        int withAlef = 0, asTyped = 0, typedInBytes = 0;
+        for (size_t i = 0; i < ayas.size(); ++i) {
+            inBytes += matcher.OccursIn(ayas[i]);
+            inUnicode += matcher.OccursIn(texts[i]);
+            marked += !matcher.FindIn(texts[i]).empty();
+            matcher.FoldBytes(ayas[i], folded);
+            inFolded += matcher.OccursInFolded(folded);
+            if (!alef) continue;
+            const unsigned finds = matcher.AlefFindsInFolded(folded);
+            withAlef += (finds & ArabicMatcher::kFoundWithAlef) != 0;
+            asTyped += (finds & ArabicMatcher::kFoundAsTyped) != 0;
+            typedInBytes += typed.OccursIn(ayas[i]);
+        }
+        EXPECT_EQ(inBytes, c.ayas);
+        EXPECT_EQ(inUnicode, c.ayas);
+        EXPECT_EQ(marked, c.ayas);
+        EXPECT_EQ(inFolded, c.ayas);
+        if (alef) {
+            EXPECT_EQ(withAlef, c.ayas);
+            EXPECT_EQ(asTyped, typedInBytes);
+        }
+    }
+}
+
+TEST(ArabicMatch, TheWrittenFormFindsOnlyTheWordItselfAfterItsPrefixes) {
+    // Typed without whole words: the written form asks for them by itself.
+    const ArabicMatcher matcher(u("كتب"), switches(kAware | kAlef));
+    const ArabicMatcher typed = matcher.WithoutAlef();
+    const ArabicMatcher written = matcher.WrittenForm();
+    const struct {
+        const char* text;
+        bool found;
+        bool asTyped;
+        bool asWritten;
+    } cases[] = {
+        {"كتب", true, true, true},
+        {"وكتب", true, true, true},
+        {"وَكَتَبَ", true, true, true},
+        {"كتاب كتب", true, true, true},
+        // Part of another word.
+        {"مكتب", true, true, false},
+        {"كتبه", true, true, false},
+        {"مكتب كتاب", true, true, false},
+        // Another word, found only by passing over its alef.
+        {"كتاب", true, false, false},
+        {"الكتاب", true, false, false},
+        {"كاتب", true, false, false},
+        {"كتم", false, false, false},
+    };
+    ArabicMatcher::Folded folded;
+    for (const auto& c : cases) {
+        const QString text = u(c.text);
+        expectFound(matcher, text, c.found, folded);
+        expectFound(typed, text, c.asTyped, folded);
+        expectFound(written, text, c.asWritten, folded);
+        // One folding serves all three.
+        matcher.FoldBytes(platform::fromUnicode(text), folded);
+        EXPECT_EQ(typed.OccursInFolded(folded), c.asTyped) << c.text;
+        EXPECT_EQ(written.OccursInFolded(folded), c.asWritten) << c.text;
+    }
+}
+
+TEST(ArabicMatch, AFoldedTextKeepsNothingOfTheLongerTextBeforeIt) {
+    const ArabicMatcher matcher(u("كتاب"), switches(kAware));
+    const struct {
+        const char* text;
+        bool found;
+    } inTurn[] = {
+        {"هذا الكتاب", true}, {"هذا", false}, {"كتاب", true}, {"كت", false}, {"", false},
+    };
+    ArabicMatcher::Folded folded;
+    for (const auto& c : inTurn) {
+        matcher.FoldBytes(platform::fromUnicode(u(c.text)), folded);
+        EXPECT_EQ(matcher.OccursInFolded(folded), c.found) << c.text;
     }
 }
 
@@ -217,13 +347,19 @@
         {"هاذا", ArabicMatcher::kFoundWithAlef},
         {"وهذا هاذا", ArabicMatcher::kFoundWithAlef | ArabicMatcher::kFoundAsTyped},
         {"هاذا وهذا", ArabicMatcher::kFoundWithAlef | ArabicMatcher::kFoundAsTyped},
+        {"بهاذا", ArabicMatcher::kFoundWithAlef},
         {"هاذان", 0},
+        {"", 0},
     };
     ArabicMatcher::Folded folded;
     for (const auto& c : cases) {
         matcher.FoldBytes(platform::fromUnicode(u(c.text)), folded);
         EXPECT_EQ(matcher.AlefFindsInFolded(folded), c.finds) << c.text;
         EXPECT_EQ(matcher.OccursInFolded(folded), c.finds != 0) << c.text;
+        // Whole words and prefixes are on already: the written form is the typed one.
+        EXPECT_EQ(matcher.WrittenForm().OccursInFolded(folded),
+                  matcher.WithoutAlef().OccursInFolded(folded))
+            << c.text;
         EXPECT_EQ(matcher.WithoutAlef().OccursInFolded(folded),
                   (c.finds & ArabicMatcher::kFoundAsTyped) != 0)
             << c.text;
